Modal forms opened by name always come up at their default size. If someone enlarges one to see more of a grid and closes it, the next opening is small again, so the same resizing is repeated all day. While the program runs, a modal form whose size changed while it was open should open next time at the size it closed with, still centred, within the screen's available area unless its contents need more. Closing it maximised, full screen or minimised should not count as choosing a size. Registering a form again, or clearing the registry, should forget the size.

For a modal entry, sbMostraForm calls centraNaTela and then ui::showModal. centraNaTela calls adjustSize, which gives the form the size its contents suggest, and then moves it to the middle of the primary screen. The form is created anew for each call, so the instance that was resized is gone by the next call. Nothing in this path keeps its size, and adjustSize would overwrite any size that create had set.

The lost size matters because the registry exists to open the same forms again and again. frmFiltroLote, frmIntSaida and frmConcilMassa are all registered as modal, and each opening starts from the default size. The code that creates a form is a small lambda in each subsystem, so solving this there would mean repeating it for every form. The name passed to sbMostraForm is the natural key, and this is the place where the name, the new dialog and its placement meet.

I keep a map from form name to QSize, built as a function-local static like registro and abertos. That matters because sbRegistraForm will touch the map too, and registrations should not depend on the order of static initialisation. The sizes stay in memory only. Writing them to a settings store would bring in a format and a location that nothing here decides, and the need is about repeated openings within one run.

The size could be read from the dialog once ui::showModal returns. I prefer to read it on the dialog's own Hide event. ui::showModal goes through a replaceable backend, so the dialog's condition when it returns is that backend's affair, whereas Qt sends Hide whenever a visible dialog is hidden. A scripted backend that never shows the dialog also produces no such event, so a test of that sort records nothing. A small QObject with an eventFilter is enough for this, and it needs no signals or meta-object code.

That object, GuardaTamanho, is a local variable in sbMostraForm, created after centraNaTela and alive until ui::showModal has returned. Its constructor notes the size the form is about to be shown with. On Hide it compares the current size with the noted one and stores only a different size. A form that nobody resized therefore leaves no entry and keeps following adjustSize, which is right for a form whose contents vary from one opening to the next.

A dialog can hide itself and come back during a single modal run, so Hide may arrive more than once. For that reason the noted size is updated each time a size is stored. Without this, a form enlarged before a first hide and then returned to its starting size before the final one would compare equal to the starting size, and the map would keep the enlarged value. With it, the comparison is always against the last size recorded, or the starting size when none has been.

The comparison does not separate a resize by the user from one the form makes itself, for example when it unfolds a panel. I accept that, because the aim is to reopen at the size the form closed with. Window state is different. A maximised or full-screen form has the size of the screen rather than a chosen one, and a minimised form says nothing useful. In those three states the watcher stores nothing, and any size already held stays as it was.

Restoring belongs in centraNaTela, between adjustSize and the centring, because the centring uses frameGeometry and needs the final size. adjustSize still runs first, so a form without a stored size gets exactly the size and position it gets now. A stored size is first limited to the available size of the primary screen, since a monitor may have been unplugged or its resolution lowered. It is then raised to minimumSizeHint, so that a form built this time with more contents is not squeezed. QWidget::resize still respects any fixed or maximum size that the form sets.

Take a form whose contents suggest 400 by 300, on a primary screen with 1920 by 1040 available. The user enlarges it to 900 by 600 and closes it. Today the next call runs adjustSize, and the form appears at 400 by 300 in the centre. With the new code, Hide finds 900 by 600 against a noted 400 by 300 and stores it. The next call resizes the form to 900 by 600 and centres that rectangle.

Now suppose the stored size is 1500 by 900 and the available area has dropped to 1280 by 720. The form opens at 1280 by 720, provided its minimum hint is no larger. That reduced size is also the one GuardaTamanho notes, so closing the form untouched stores nothing and the map still holds 1500 by 900. When the larger screen is back, the form returns to its full chosen size.

The registry functions have to forget sizes at the right moments. sbRegistraForm may replace an entry with a different form under the same name, and a size chosen for the old form would be meaningless for the new one, so it erases the stored size. At start there is nothing to erase. sbLimpaRegistroForms clears all the sizes, because several test fixtures call it and a size left by one test must not reach the next. The signatures stay as they are, so callers such as MDIMain.cpp need no change.

A test can install a ui::Backend whose modal shows the dialog, resizes it and hides it, then open the same name again and check the size it receives. Further cases should pin down that an untouched form still gets its adjustSize result, that a form hidden while maximised leaves the stored size alone, and that two different names do not share a size. Two more should check that registering the name again and calling sbLimpaRegistroForms each bring the default size back. The sizes should be small enough for the test platform's screen, or the limit to the available area will interfere.

@@ -2,18 +2,21 @@
  * Keeps a registry from form names to factories and shows forms by name. sbRegistraForm fills the
  * registry and fnFormRegistrado reads it. sbMostraForm builds a fresh modal dialog on every call,
  * or keeps one non-modal instance per name in abertos and brings it forward while it is still
- * open.
+ * open. A modal form whose size changed while it was open gets that size again on the next call;
+ * tamanhos holds those sizes, in memory only.
  */
 #include "shell/mdi/FormRegistry.h"
 
 #include "platform/ui/Ui.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,14 @@
     return forms;
 }
 
+std::map<QString, QSize>& tamanhos()
+{
+    // Only a modal form whose size changed while it was open has a key here; every other form
+    // keeps the size that adjustSize gives it.
+    static std::map<QString, QSize> sizes;
+    return sizes;
+}
+
 std::map<QString, QPointer<QWidget>>& abertos()
 {
     // A QPointer turns null when its form is deleted, so a closed form reads as not open while its
@@ -35,11 +46,56 @@
     return forms;
 }
 
-void centraNaTela(QWidget* form)
+// Watches one modal form while it is shown and keeps in tamanhos the size it is hidden with.
+class GuardaTamanho : public QObject {
+public:
+    GuardaTamanho(QWidget* form, const QString& nome)
+        : m_nome(nome)
+        , m_ultimo(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The filter is installed on the form alone, so alvo is always a widget.
+        if (evento->type() == QEvent::Hide)
+            guarda(static_cast<QWidget*>(alvo));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void guarda(const QWidget* form)
+    {
+        // In these states the size is the window system's, not one chosen for the form.
+        if (form->isMaximized() || form->isFullScreen() || form->isMinimized())
+            return;
+        if (form->size() == m_ultimo)
+            return;
+        // A form may hide and come back before it closes, so the next hide compares with this.
+        m_ultimo = form->size();
+        tamanhos()[m_nome] = m_ultimo;
+    }
+
+    QString m_nome;
+    QSize m_ultimo;
+};
+
+void centraNaTela(QWidget* form, const QString& nome)
 {
+    QScreen* tela = QGuiApplication::primaryScreen();
     // The size is settled first so that the frame geometry used for centring is the final one.
     form->adjustSize();
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+    const auto it = tamanhos().find(nome);
+    if (it != tamanhos().end()) {
+        // The screen may be smaller than when the size was kept, and the contents may need more.
+        QSize tamanho = it->second;
+        if (tela)
+            tamanho = tamanho.boundedTo(tela->availableSize());
+        form->resize(tamanho.expandedTo(form->minimumSizeHint()));
+    }
+    if (tela) {
         QRect area = form->frameGeometry();
         area.moveCenter(tela->availableGeometry().center());
         form->move(area.topLeft());
@@ -63,6 +119,8 @@
 void sbRegistraForm(const QString& nome, FormEntry entrada)
 {
     registro()[nome] = std::move(entrada);
+    // A size kept for the entry replaced says nothing about the new form.
+    tamanhos().erase(nome);
 }
 
 const FormEntry* fnFormRegistrado(const QString& nome)
@@ -75,6 +133,7 @@
 void sbLimpaRegistroForms()
 {
     registro().clear();
+    tamanhos().clear();
 }
 
 QWidget* fnFormAberto(const QString& nome)
@@ -99,7 +158,9 @@
             dialogo->setParent(dono, dialogo->windowFlags());
         if (!caption.isEmpty())
             dialogo->setWindowTitle(caption);
-        centraNaTela(dialogo);
+        centraNaTela(dialogo, nome);
+        // Created after the placing, so that it starts from the size the form is shown with.
+        GuardaTamanho guarda(dialogo, nome);
         ui::showModal(dialogo);
         return;
     }
